In the terrain selection tests, each body with a height map gets its file name and map type through two separate statements on a named variable. Forgetting the second silently leaves type 0. Make the two values travel together, with the same bodies and expectations.

A height map on a test body is two fields, heightMapFilename and heightMapFractal, and they only mean something as a pair. Today BoundaryCases writes that pair out three times, for mappedGiant, oddMap and hugeMap, and BodyForFactory writes it a fourth time. Each body with a map in BoundaryCases therefore takes three statements before it is complete. In SystemBodyData heightMapFractal defaults to 0, which is a valid layout, so a new case that sets just the file name would still build and would quietly test the plain layout.

I add a small helper, WithMap, which takes ownership of a body, sets both fields and hands the body back. It wraps the result of Body in BoundaryCases, so each of the three bodies becomes one declaration, and BodyForFactory can pass its own body through it. Extra parameters on Body would be the other obvious route, but most bodies have no map, and BodyForFactory does not start from Body anyway. I keep the three named variables, because the comments above them explain why each map type is chosen.

The helper must not validate the type. oddMap needs 2 and hugeMap needs 0xFFFFFFFFu, both deliberately outside the two layouts, so the parameter is a plain uint32_t and is stored as given. In BodyForFactory the assignment is safe: body is moved into the parameter first, and the returned pointer then goes back into the emptied variable. The comment about the largest 32-bit value now stands directly above the hugeMap declaration, where it still describes the last argument.

The values stay the same. For i = 1, BodyForFactory sets "heightmaps/scaled-ridges.hmap" and type 1 both before and after, and for i = 0 it sets "heightmaps/plain-islands.hmap" and type 0. hugeMap keeps type B_WF, seed 4 and the plain-islands file. Since the bodies are identical field by field, the existing expectations should hold as they are, including the golden hash that rests on BodyForFactory, and no new check is needed.

@@ -136,6 +136,14 @@
 		return rows;
 	}
 
+	// The same body with a height map. The type is stored unchecked, so a case can pass a bad one.
+	std::unique_ptr<SystemBody> WithMap(std::unique_ptr<SystemBody> body, const char *fileName, uint32_t type)
+	{
+		body->heightMapFilename = fileName;
+		body->heightMapFractal = type;
+		return body;
+	}
+
 	// A body suited to factory i: the two height-mapped ones name the shipped maps.
 	std::unique_ptr<SystemBody> BodyForFactory(size_t i)
 	{
@@ -144,9 +152,8 @@
 		auto body = MakePlanet(uint32_t(1000 + 7 * i), 0.35);
 		body->volatileIces = fixed(3, 5);
 		if (i < 2) {
-			body->heightMapFilename = i == 0 ? "heightmaps/plain-islands.hmap" : "heightmaps/scaled-ridges.hmap";
 			// The index doubles as the layout: 0 for the plain map and 1 for the scaled one.
-			body->heightMapFractal = uint32_t(i);
+			body = WithMap(std::move(body), i == 0 ? "heightmaps/plain-islands.hmap" : "heightmaps/scaled-ridges.hmap", uint32_t(i));
 		}
 		return body;
 	}
@@ -162,18 +169,12 @@
 	};
 	// A usable map outranks the body's type, so this giant gets the mapped pair and not a gas
 	// giant's.
-	auto mappedGiant = Body(T::TYPE_PLANET_GAS_GIANT, 3);
-	mappedGiant->heightMapFilename = "heightmaps/scaled-ridges.hmap";
-	mappedGiant->heightMapFractal = 1;
+	auto mappedGiant = WithMap(Body(T::TYPE_PLANET_GAS_GIANT, 3), "heightmaps/scaled-ridges.hmap", 1);
 	// A map type past the two layouts: logged, and the body is chosen by its type.
-	auto oddMap = Body(T::TYPE_PLANET_GAS_GIANT, SeedWith(7, 5));
-	oddMap->heightMapFilename = "heightmaps/scaled-ridges.hmap";
-	oddMap->heightMapFractal = 2;
-	auto hugeMap = Body(T::TYPE_STAR_B_WF, 4);
-	hugeMap->heightMapFilename = "heightmaps/plain-islands.hmap";
+	auto oddMap = WithMap(Body(T::TYPE_PLANET_GAS_GIANT, SeedWith(7, 5)), "heightmaps/scaled-ridges.hmap", 2);
 	// The largest 32-bit value, which would be -1 if it were ever treated as signed and so could
 	// slip past a check for types above 1.
-	hugeMap->heightMapFractal = 0xFFFFFFFFu;
+	auto hugeMap = WithMap(Body(T::TYPE_STAR_B_WF, 4), "heightmaps/plain-islands.hmap", 0xFFFFFFFFu);
 
 	// 2^32 / 10 is 429496729.6, so a tenth is held as the value cut down to 429496729, and the
 	// next raw step is the smallest fraction above it.
